A claim whose remarks run past the claim trailer's limit only by trailing blanks or line ends is still marked as continued, which calls for a record 91 with no remarks in it. Treat such remarks as complete, so the file carries no empty continuation.

The claim trailer decides `continued` from `remarks.size() > RemarksBeforeRecord91(run)` and the `kListL3` check. That size is the raw length, so blanks, carriage returns and line feeds after the last word count the same as text. A memo field is read as its whole text, untrimmed, so remarks can probably arrive with such a tail. The flat file writer turns characters below 32 into blanks, which means a continuation made only of that tail prints as an empty field. `RemarksDue` says that a 91 must follow the 90, and `continued` is probably what sets it.

I measure the remarks with `common::TrimRightView` before comparing them with the limit. It drops everything up to and including the blank at the right end, which covers line ends too. Trimming `run.claim.Remarks` itself would also work, but it would change loaded claim data that other writers may read, and only the decision needs to change. Trimming both ends would be wrong, because leading blanks take up positions in the trailer and shift where the 91 starts. The decision now has two conditions and a rule about length, so I put it in a small helper, `remarksContinue`, together with the comment that explains the limits.

With the 110 limit, 110 letters followed by CR LF have size 112, so `continued` is true today. The trimmed size is 110, which is not greater than 110, so it becomes false. If CALL follows that CR LF, the size is 116 both before and after trimming, and the remarks are still continued. With the 105 limit, 100 letters and 8 blanks give 108 and true today, but 100 and false afterwards.

Any character above the blank that lies past the limit still causes a continuation, even after a long gap. Remarks of only blanks trim to size 0 and are not continued. An intermediary in `kListL3` still gets no continuation at any length. A test should pin the CR LF case and the CALL case in both layouts, checking `RemarksDue` and the trailer's continuation flag. Any record count that includes the 91 should then be one lower for an affected claim, which still has to be checked where the records are counted.

@@ -42,6 +42,15 @@
   return common::flatfile::PadOrCutText(from < remarks.size() ? remarks.substr(from) : std::string(), width);
 }
 
+// Whether the claim's remarks go on in a record 91. Remarks of exactly 110 characters (105 in the
+// other layout) are not continued, and an intermediary in kListL3 gets no continuation at any
+// length. Blanks and line ends after the last word do not count: the file shows them all as
+// blanks, so a 91 made of nothing else would carry no remarks.
+bool remarksContinue(const InstitutionalRunState& run) {
+  if (InList(run.m.ClaimIntermediary, kListL3)) return false;
+  return common::TrimRightView(run.claim.Remarks).size() > RemarksBeforeRecord91(run);
+}
+
 }  // namespace
 
 std::size_t RemarksShownInClaimTrailer(const InstitutionalRunState& run) {
@@ -64,9 +73,7 @@
   const bool v50 = version50(run);
   const std::string& remarks = run.claim.Remarks;
   const std::size_t shown = RemarksShownInClaimTrailer(run);
-  // Remarks of exactly 110 characters (105 in the other layout) are not continued, and an
-  // intermediary in kListL3 gets no continuation at any length.
-  const bool continued = remarks.size() > RemarksBeforeRecord91(run) && !InList(m.ClaimIntermediary, kListL3);
+  const bool continued = remarksContinue(run);
   const auto& g = m.Claim.Groups;
   long long total = 0;
   for (const std::int32_t n : g) total += n;
